The seven-steps test sends two messages from one window, but it checks the second far less than the first. A text or clip carried over from the first message, or working files left behind or held open after the second delivery, could go unnoticed. Hold the second delivery to the same standard for its text, attachment, streams and clean-up, because people do send several messages in one sitting.

Round two exists to show that the same window can send again, yet its checks on the message are thin. They cover the number of received messages, the subject, the recipient, the recorded length and the length of the delivered clip. Round one goes further at its end, where it confirms that video.avi, mirabo.mpg and message.msg are gone and that no open descriptor still points at a deleted file in the program directory. Nothing asks that after the second delivery.

The second round is where leftover state would show. The rig builds its components once per start, so both messages are composed by the same message component. Suppose that component kept its first attachment and the second message arrived with two. If the clip saved for inspection were the new one, the subject, recipient and both lengths would be right and round two would pass. With the new checks, the attachments array has size 2 where 1 is expected, and the test fails. Likewise, if video.avi survived the second delivery, no present check in round two would notice, whereas the shared clean-up check fails and prints video.avi.

For the text I compare the second message with the first instead of repeating the expected sentences. The sender is the same in both rounds, and the window's body text depends only on the sender's full name, so the decoded bodies should be equal. That comparison reads only the first text part, so I also compare the number of text parts; otherwise an additional part would slip through. An empty defects list, a readable clip and the codec names mpeg1video and mp2 complete the message checks. The lengths stay with their existing tolerances of 0.5 and 0.2 seconds.

The clean-up check is wanted twice, and the descriptor loop is too awkward to copy. A local lambda that captures the rig keeps it beside the round that first needs it, and a member helper would gain nothing while only this test uses it. There is one catch: a failing QVERIFY2 returns from the function that contains it, which today is the test itself but would now be just the lambda. I therefore ask QTest::currentTestFailed() after each call and return, so a failed clean-up still ends the test there instead of running on into the next recording.

The checks rest on the second delivery taking the same path as the first. The session documents that the working files are gone when it reports a delivery, and round one already makes the file checks at the same moment, once the instructions label shows the success text. No additional wait should therefore be needed. Both rounds keep their recordings and their order, so the added running time is probably negligible.

@@ -210,12 +210,18 @@
         QVERIFY(w.txtEmailTo->text().isEmpty() && w.txtEmailSubject->text().isEmpty());
         QCOMPARE(w.PROsending->value(), 0);
         // All three working files are removed after a successful send.
-        for (const char *name : {"video.avi", "mirabo.mpg", "message.msg"})
-            QVERIFY2(!QFile::exists(rig.file(QLatin1String(name))), name);
-        // and nothing holds them open (the player played the clip)
-        for (const QFileInfo &fd : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-            QVERIFY2(!(fd.symLinkTarget().startsWith(rig.programDir) && fd.symLinkTarget().endsWith(" (deleted)")),
-                     qPrintable(fd.symLinkTarget()));
+        const auto checkWorkingFilesGone = [&rig] {
+            for (const char *name : {"video.avi", "mirabo.mpg", "message.msg"})
+                QVERIFY2(!QFile::exists(rig.file(QLatin1String(name))), name);
+            // and nothing holds them open (the player played the clip)
+            for (const QFileInfo &fd : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+                QVERIFY2(!(fd.symLinkTarget().startsWith(rig.programDir) && fd.symLinkTarget().endsWith(" (deleted)")),
+                         qPrintable(fd.symLinkTarget()));
+        };
+        checkWorkingFilesGone();
+        // A failed check only leaves the lambda, so the test is ended here.
+        if (QTest::currentTestFailed())
+            return;
 
         // Round two, same window
         typeRecipientAndSubject(w, QStringLiteral("carol@example.org"), QStringLiteral("Again"));
@@ -228,6 +234,19 @@
         const Delivered second = readAsTheRecipient(server.received()[1], rig.dir.path());
         QCOMPARE(second.message.value("subject").toString(), QStringLiteral("Mirabo: Again"));
         QCOMPARE(second.message.value("to").toString(), QStringLiteral("carol@example.org"));
+        // Both messages are composed by the same component: nothing of the first may be left in
+        // the second, which has the same text and one clip of its own.
+        QCOMPARE(second.message.value("defects").toArray().size(), 0);
+        QCOMPARE(second.message.value("texts").toArray().size(), first.message.value("texts").toArray().size());
+        QCOMPARE(bodyOf(second.message), bodyOf(first.message));
+        QCOMPARE(second.message.value("attachments").toArray().size(), 1);
+        QVERIFY(second.attachment.readable);
+        QCOMPARE(second.attachment.ofType("video").value(0).value("codec_name").toString(), QStringLiteral("mpeg1video"));
+        QCOMPARE(second.attachment.ofType("audio").value(0).value("codec_name").toString(), QStringLiteral("mp2"));
+        // The second delivery clears up as the first did.
+        checkWorkingFilesGone();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(qAbs(recorded - 2.0) < 0.5, qPrintable(QString::number(recorded)));
         QVERIFY2(qAbs(second.attachment.duration - recorded) < 0.2,
                  qPrintable(QStringLiteral("%1 of %2").arg(second.attachment.duration).arg(recorded)));
